The camera tests do not cover three things a player does or sees: going back to the first camera after switching away, a feed playing its pictures through and starting again, and closing the game while a feed plays. Please cover them.

In the failed feed, damaged feed, date and clock, and scan line tests, a feed that keeps playing without showing the picture the test waits for is never stopped by the test's own timer. Such a play should end after a bounded wait and fail that test's own check. Keep the existing checks.

A camera feed plays inside LoadCamera, and that call returns only when the feed ends. A test therefore cannot simply load a camera and then look at the panel. It arms a 10 ms ticker first, and the ticks run inside the feed's own event processing. That design is right and I keep it.

The weakness is in how the ticks are written. The failed feed, damaged feed and date and clock tests each repeat the same shape: return false unless VideoPlaying is set and PanelColour() has the expected value, then act once. The scan line test does the same with VideoPlaying alone. The only exit from the wait is the expected state, because nothing in those lambdas measures time.

TWindow plays CameraVideoPath in a loop until it is stopped, so a wrong picture does not end the play by itself. Suppose feed_red comes out grey in the date and clock test. PanelColour() then gives TColour::Other, every tick returns false, StopCameras is never called and LoadCamera(1) does not return. The checks after it are never reached, so the test cannot say what went wrong. A Watchdog can end such a hang, but it ends the whole test process and takes the remaining tests with it.

The coverage has gaps in the same area. Going back to the first camera asks more than a single switch does, because the running loop has to take a new path twice, and the second one is a path it has already played. Playing a feed through and starting it over is also worth pinning by its pictures, since a loop that stuck on the last picture would look alive. Closing the game during a feed matters because LoadCamera is still on the stack at that moment, and CloseQuery promises to stop the feed.

All of these are sequences of the form "when the panel shows this colour, do that". I therefore describe a play as a list of steps, each with a colour and an action that may be empty, and let one fixture function, PlayFeed, run the list. It loads the camera, takes the steps in order from the existing ticker, and returns whether the play went as described.

The alternative is to write three more Every10Ms lambdas by hand and add a clock to each of the old ones. A sequence of three colours would then need its own state variable in every test, and the time limit would be copied around. Putting the limit into Every10Ms itself does not fit either, because that function only knows a step that returns true or false. It cannot tell a slow feed from a test that samples the panel on purpose for a few seconds.

PlayFeed allows 15000 ms since the last step taken, or since the start when none has been taken. I restart the clock at each step because a three-step play legitimately lasts longer than a one-step play. When the limit passes, it calls StopCameras, so the feed ends and LoadCamera returns, and the result is false. The caller's EXPECT_TRUE or ASSERT_TRUE then fails in that test.

The ticker has to keep running after the last step. In the failed feed test the last action clicks the button of the broken camera, and that action does not stop anything itself. If the broken file somehow kept a feed going, a ticker that had already stopped could not end it. So the limit also covers the time between the last step and the return of LoadCamera, and the index is compared with steps.size() before any step is read.

LoadCamera may also return before a step is reached, for example when the file does not exist and nothing plays. In that case no tick needs to run: PlayFeed stops the ticker, sees that next is smaller than steps.size() and returns false at once. Stopping the ticker there also matters because its lambda refers to local variables of PlayFeed.

For the camera that is called back, the list for LoadCamera(1) is red, green, red. At the first red look, next goes from 0 to 1 and CameraButtons[1] is clicked. At green it goes to 2 and CameraButtons[0] is clicked. At the second red it goes to 3 and StopCameras ends the play. The panel may still be red just after the first click, but the second step wants green, so a leftover picture cannot satisfy it. Afterwards checkedCameras must read 1, 2, 1, the camera number must be 1 and CameraVideoPath must be empty.

For the feed of camera 2 the list is green, blue, green, with no action on the first two. The last green can only come from a new start of the file, because blue has been seen in between. Camera 2 must be reported once in checkedCameras, since starting the file over is not another click. This relies on the fixture turning blue after its green part, which its name feed_green_blue suggests.

For closing, the single step remembers CameraSound() and calls CloseQuery(), which must return true. After LoadCamera has returned, Closing() must be true, VideoPlaying false and CameraSound() 0, and BASS_ChannelIsActive on the remembered handle must give BASS_ACTIVE_STOPPED. I also check that the remembered handle is not 0, because otherwise the last check would say nothing. I call CloseQuery directly instead of closing the host window, so that no application quit can interfere with the tests that follow.

The four older tests move to the same function and keep their checks. The flags secondPlayed and played are replaced by the result of PlayFeed, which is true only when the same colour was reached and the feed then ended. The scan line test becomes slightly stricter: it now waits for the green of camera 2 instead of any playing feed, and still requires Err_line hidden and AnLine inactive at that moment.

The fixture function takes a std::vector, so I include that header directly. The comment at the top of the tests lists what they cover, so it has to mention the way back, closing and starting over. The new tests also get a Watchdog of 60 seconds, as a last resort for a real deadlock, where no tick runs and the 15000 ms limit cannot act.

@@ -1,5 +1,6 @@
-// The camera page of the terminal: switching cameras while a feed plays,
-// leaving the page, cameras without a feed, a feed that fails or is damaged,
+// The camera page of the terminal: switching cameras while a feed plays and
+// back again, leaving the page, closing the game, cameras without a feed, a
+// feed that fails or is damaged, a feed that plays through and starts over,
 // short feeds that loop without a gap, the date and clock over the picture,
 // and the scan line around a feed.
 //
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -158,6 +160,40 @@
                 if (ColourOf(image.pixel(x, y)) == colour)
                     return true;
         return false;
+    }
+
+    // What a test does once the panel shows a colour.
+    struct TFeedStep {
+        TColour Colour;
+        std::function<void()> Act;  // may be empty
+    };
+
+    // Loads camera cam and takes the steps in order, each as soon as the panel
+    // shows its colour while a feed plays; the last one has to end the feed.
+    // False when a step was not reached or the feed went on: it is stopped
+    // here when 15 seconds pass without a step.
+    bool PlayFeed(int cam, const std::vector<TFeedStep>& steps)
+    {
+        std::size_t next = 0;
+        bool gaveUp = false;
+        QElapsedTimer sinceStep;
+        sinceStep.start();
+        Every10Ms([&] {
+            if (next < steps.size() && window->VideoPlaying && PanelColour() == steps[next].Colour) {
+                sinceStep.restart();
+                const TFeedStep& step = steps[next++];
+                if (step.Act)
+                    step.Act();
+                return false;
+            }
+            gaveUp = sinceStep.elapsed() > 15000;
+            if (gaveUp)
+                window->StopCameras();
+            return gaveUp;
+        });
+        window->LoadCamera(cam);
+        ticker.stop();
+        return next == steps.size() && !gaveUp;
     }
 
     QString TopLog() const
@@ -253,6 +289,50 @@
     window->SelectPage(TPage::PageSecurityCam);
     ASSERT_TRUE(WaitFor([&] { return !ticker.isActive() && !window->VideoPlaying; }, 15000));
     EXPECT_TRUE(playedAgain);
+}
+
+TEST_F(CameraTest, TheFirstCameraCanBeCalledBack)
+{
+    Watchdog watchdog("camera called back", std::chrono::seconds(60));
+    EXPECT_TRUE(PlayFeed(1, {
+        {TColour::Red, [&] { window->CameraButtons[1]->Click(); }},
+        {TColour::Green, [&] { window->CameraButtons[0]->Click(); }},
+        {TColour::Red, [&] { window->StopCameras(); }},
+    }));
+    EXPECT_FALSE(window->VideoPlaying);
+    EXPECT_TRUE(window->CameraVideoPath.isEmpty());
+    EXPECT_EQ(window->Cam_Number->text(), QStringLiteral("1"));
+    EXPECT_EQ(checkedCameras, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
+}
+
+// The second green can only come from a new start of the file; starting over
+// is not another look at the camera for the campaign.
+TEST_F(CameraTest, AFeedPlaysThroughAndStartsOver)
+{
+    Watchdog watchdog("feed starting over", std::chrono::seconds(60));
+    EXPECT_TRUE(PlayFeed(2, {
+        {TColour::Green, nullptr},
+        {TColour::Blue, nullptr},
+        {TColour::Green, [&] { window->StopCameras(); }},
+    }));
+    EXPECT_EQ(checkedCameras, QStringList{QStringLiteral("2")});
+}
+
+TEST_F(CameraTest, ClosingTheGameEndsTheFeed)
+{
+    Watchdog watchdog("closing during a feed", std::chrono::seconds(60));
+    HSTREAM sound = 0;
+    bool allowed = false;
+    EXPECT_TRUE(PlayFeed(1, {{TColour::Red, [&] {
+        sound = window->CameraSound();
+        allowed = window->CloseQuery();
+    }}}));
+    EXPECT_TRUE(allowed);
+    EXPECT_TRUE(window->Closing());
+    EXPECT_FALSE(window->VideoPlaying);
+    EXPECT_NE(sound, 0u);
+    EXPECT_EQ(BASS_ChannelIsActive(sound), DWORD(BASS_ACTIVE_STOPPED));
+    EXPECT_EQ(window->CameraSound(), 0u);
 }
 
 TEST_F(CameraTest, CamerasWithoutAPlayableFileKeepTheOverlay)
@@ -288,27 +368,13 @@
     // The failure is reported in a message box; close it as the player would.
     TMessageBoxAnswerer player;
 
-    Every10Ms([&] {
-        if (!window->VideoPlaying || PanelColour() != TColour::Red)
-            return false;
-        window->CameraButtons[3]->Click();  // the broken feed
-        return true;
-    });
-    window->LoadCamera(1);
+    // Camera 4 has the broken feed.
+    EXPECT_TRUE(PlayFeed(1, {{TColour::Red, [&] { window->CameraButtons[3]->Click(); }}}));
     EXPECT_TRUE(player.Text.contains(QStringLiteral("broken.mp4"))) << player.Text.toStdString();
     EXPECT_FALSE(window->VideoPlaying);
     EXPECT_EQ(window->CameraSound(), 0u);
 
-    bool secondPlayed = false;
-    Every10Ms([&] {
-        if (!window->VideoPlaying || PanelColour() != TColour::Green)
-            return false;
-        secondPlayed = true;
-        window->StopCameras();
-        return true;
-    });
-    window->LoadCamera(2);
-    EXPECT_TRUE(secondPlayed);
+    EXPECT_TRUE(PlayFeed(2, {{TColour::Green, [&] { window->StopCameras(); }}}));
 }
 
 // A feed whose header is whole but whose pictures cannot be decoded once
@@ -323,16 +389,7 @@
     EXPECT_TRUE(player.Text.contains(QStringLiteral("damaged.mp4"))) << player.Text.toStdString();
     EXPECT_FALSE(window->VideoPlaying);
 
-    bool played = false;
-    Every10Ms([&] {
-        if (!window->VideoPlaying || PanelColour() != TColour::Red)
-            return false;
-        played = true;
-        window->StopCameras();
-        return true;
-    });
-    window->LoadCamera(1);
-    EXPECT_TRUE(played);
+    EXPECT_TRUE(PlayFeed(1, {{TColour::Red, [&] { window->StopCameras(); }}}));
 }
 
 // The last picture of a play stays until the first of the next one replaces
@@ -371,14 +428,10 @@
     window->CameraFiles = {QStringLiteral("feed_red"), QString(), QString(), QString()};
 
     QImage picture;
-    Every10Ms([&] {
-        if (!window->VideoPlaying || PanelColour() != TColour::Red)
-            return false;
+    ASSERT_TRUE(PlayFeed(1, {{TColour::Red, [&] {
         picture = window->PanVideo->grab().toImage();
         window->StopCameras();
-        return true;
-    });
-    window->LoadCamera(1);
+    }}}));
     ASSERT_FALSE(picture.isNull());
     // White figures with a dark rim in the bottom band of the (red) picture,
     // and nothing but red in its top half.
@@ -430,14 +483,10 @@
         SCOPED_TRACE(effects);
         window->SetVisualEffects(effects);
         bool hiddenWhilePlaying = false;
-        Every10Ms([&] {
-            if (!window->VideoPlaying)
-                return false;
+        EXPECT_TRUE(PlayFeed(2, {{TColour::Green, [&] {
             hiddenWhilePlaying = window->Err_line->isHidden() && !window->AnLine->isActive();
             window->StopCameras();
-            return true;
-        });
-        window->LoadCamera(2);
+        }}}));
         EXPECT_TRUE(hiddenWhilePlaying);
         // Stopping the feed brings the line back only when the option is on.
         EXPECT_EQ(window->Err_line->isHidden(), !effects);
